The vector layer does its full floating-point work even when the answer is already known. `vec_normalize` and `vec_normalize_plane` take a square root for input whose squared length is exactly 1, or zero, and for length 1 they also divide. `vec_perpendicular` normalises its stand-in x axis, which is a unit vector by construction. `vec_sin_degrees` and `vec_cos_degrees` make a library call for an angle of zero. These functions probably run per face, per plane and per matrix, so such inputs should become cheap. Results must stay exactly as they are today for any input.

The waste here is arithmetic whose result is fixed before it starts. `vec_normalize` computes `len` with `std::sqrt`, tests it, forms `1.0f / len` and multiplies three components. `vec_normalize_plane` does the same with four divisions. When the squared length is exactly 1, the root is 1 and each of those operations hands back the value it was given. When it is zero, the root is taken only for the next line to return.

Such inputs are not exotic. Axis-aligned planes and face normals have components of 0 and plus or minus 1, so their squared length is exactly 1. The shadow code in `geometry/bsp_shadow.cpp` passes its planes through `vec_normalize_plane`, and the normal computation probably calls `vec_normalize` for each face. Zero angles are just as ordinary, because an unrotated mesh probably has 0 in its rotation fields.

The constraint that shapes the solution is that no result may move, not even in the last bit. That rules out the obvious larger savings. Replacing the four divisions in `vec_normalize_plane` by one reciprocal and four multiplications rounds differently for many lengths. Accepting a squared length within some tolerance of 1 would leave slightly wrong lengths uncorrected. An exact comparison with `1.0f` has neither problem, because the skipped work is an identity there.

I therefore decide on the squared length, before the root. One small predicate in the anonymous namespace, `needs_unit_scaling`, is true when the squared length is greater than zero and differs from 1. Both normalising functions ask it and return early when it says no. Testing the squared value against zero is equivalent to testing the root, since the root of a positive float is positive and the root of zero is zero. A shared predicate also keeps the two functions from drifting apart on the NaN case.

NaN deserves care, because the present test is deliberately written as `!(len > 0.0f)` so that a NaN length returns. In the predicate, a NaN squared length fails the `> 0.0f` comparison, so the predicate is false and the function returns with the input untouched, as it does now. An infinite squared length passes both comparisons and goes through the same root and the same scaling as today. The comment about the negated test stops being true in `vec_normalize`, so its content moves to the predicate.

Take the plane (0, 0, 1, -2). The present lines compute a root of 1 and divide all four members by it, which gives (0, 0, 1, -2) again. The new lines compute a squared length of 1 and return at once with the same plane. For (0, 0, 2, -4) the squared length is 4, so the predicate is true, the root is 2, and the four divisions give (0, 0, 1, -2) exactly as before. For a zero normal such as (0, 0, 0, 5), both forms leave the plane alone, but the new one takes no root.

In `vec_perpendicular`, the branch for a direction close to the axis sets `p` to plus or minus the x axis, and the normalisation after the `if` then treats it like any other vector. With `d` equal to (0, -1, 0), `s` is 1 and `p` is (1, 0, 0), so today a root of 1 and three multiplications by 1 follow. I move the call into the other branch, where `p` is a projection and really needs it. That branch gains from the predicate as well: for `d` equal to (1, 0, 0), `s` is zero and `p` is (0, -1, 0), whose squared length is exactly 1.

I also considered deriving the length of the projected `p` from `s`, since mathematically it is the root of 1 minus `s` squared. The rounding would differ from summing the three squares, so the returned vector could change in its last bit. I leave that alone.

For the angles, `vec_sin_degrees` returns its argument when it compares equal to zero, and `vec_cos_degrees` returns `1.0f`. Returning the argument rather than a literal zero matters for -0.0f: the conversion to radians keeps the sign and the sine of negative zero is negative zero, so a literal would flip it. I add no shortcut for 90 degrees, because single-precision pi makes that cosine a tiny non-zero value that callers get today.

The price is one or two comparisons for inputs that still need the full work, which is small beside a root and a division. A mixture of unit and non-unit vectors can mispredict the branch, so the gain depends on the data and should be measured on real meshes. Tests should compare bits rather than approximate values: unit, zero and NaN vectors unchanged, a unit plane keeping its `d`, the plane (0, 0, 2, -4) still normalised, the x-axis stand-in for both signs of `s`, and the sine of both zeros.

@@ -9,16 +9,30 @@
 constexpr float PI_SINGLE = 3.1415927f;
 // As the size of a cosine, this is an angle of about 0.26 degrees from the axis.
 constexpr float PARALLEL_LIMIT = 0.99999f;
+
+// Whether a vector of this squared length has to be scaled to get unit length. Asked before the
+// square root, so that the inputs which stay as they are cost neither the root nor a division:
+// the root of exactly 1 is exactly 1, and dividing by it changes no bit. The test is exact on
+// purpose, since a tolerance would change results. A zero length cannot be scaled, and a NaN
+// fails the first comparison.
+bool needs_unit_scaling(float length_squared) {
+  return length_squared > 0.0f && length_squared != 1.0f;
+}
 }  // namespace
 
 // Folding the two constants into one factor could change the result's last bit.
 float vec_degrees_to_radians(float degrees) { return degrees * PI_SINGLE / 180.0f; }
 
 float vec_sin_degrees(float degrees) {
+  // Zero, the angle of an axis that is not rotated, needs no library call. Returning the argument
+  // keeps the sign of a negative zero, as the sine does.
+  if (degrees == 0.0f) return degrees;
   return static_cast<float>(std::sin(static_cast<double>(vec_degrees_to_radians(degrees))));
 }
 
 float vec_cos_degrees(float degrees) {
+  // No such shortcut at 90 degrees: with single-precision pi that cosine is not exactly zero.
+  if (degrees == 0.0f) return 1.0f;
   return static_cast<float>(std::cos(static_cast<double>(vec_degrees_to_radians(degrees))));
 }
 
@@ -49,18 +63,21 @@
 }
 
 void vec_normalize(Vector3& v) {
-  float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // Written as a negated test so that a NaN length returns here too.
-  if (!(len > 0.0f)) return;
-  float inv = 1.0f / len;
+  float length_squared = vec_length_squared(v);
+  // A zero or NaN length returns here, and so does a vector that already has unit length.
+  if (!needs_unit_scaling(length_squared)) return;
+  float inv = 1.0f / std::sqrt(length_squared);
   v.x *= inv;
   v.y *= inv;
   v.z *= inv;
 }
 
 void vec_normalize_plane(PlaneEquation& plane) {
-  float len = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
-  if (!(len > 0.0f)) return;
+  float length_squared = plane.a * plane.a + plane.b * plane.b + plane.c * plane.c;
+  // An axis-aligned plane with a unit normal returns here: d would only be divided by 1 as well.
+  if (!needs_unit_scaling(length_squared)) return;
+  // Four divisions, not one reciprocal: multiplying by 1 / len could change the last bit.
+  float len = std::sqrt(length_squared);
   // Dividing d as well keeps the same points on the plane: (0, 0, 2, -4) becomes (0, 0, 1, -2),
   // still z = 2.
   plane.a /= len;
@@ -80,14 +97,16 @@
   Vector3 p;
   if (std::fabs(s) > PARALLEL_LIMIT) {
     // So close to the axis the projection below would nearly vanish and leave mostly rounding
-    // error, so the x axis stands in.
+    // error, so the x axis stands in. It has unit length in either direction, so it is not
+    // normalised.
     p = {s > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f};
   } else {
     // The axis less its part along d: d = (0.6, -0.8, 0) gives s = 0.8 and p = (-0.48, -0.36, 0),
-    // which normalises to (-0.8, -0.6, 0).
+    // which normalises to (-0.8, -0.6, 0). With s = 0 it is the axis itself, already a unit
+    // vector, and vec_normalize returns early.
     p = {-s * d.x, -1.0f - s * d.y, -s * d.z};
+    vec_normalize(p);
   }
-  vec_normalize(p);
   if (flag == 0) {
     out = p;
     return;
